BackGroundImg and AnchorImage on TMeter accept only plain file paths today. A name such as "qrc:/panel/dial.png", or a "file:" URL from a file dialog or a drop, is treated as a missing file, and the property is silently emptied. A picture embedded in a "data:" URL is lost in the same way, so a panel description cannot carry its own artwork. Both properties should accept "file:", "qrc:" and "data:" URLs and keep the name as it was given. Names that load today must load as before, and a name without a usable picture must still be emptied.

LoadBackground and LoadAnchor share the same test. Each passes the stored name to QFileInfo, asks isFile, calls LoadFromFile with that name and finally checks Empty. If any step fails, the name is cleared and the function returns false. The name is therefore only ever read as a path, and no step considers that it could be a URL.

Take "file:///tmp/dial%20face.png", and suppose that "/tmp/dial face.png" exists. Under the present lines QFileInfo receives the whole URL as a path. No such file exists, isFile is false, and FBackGroundImg becomes empty. Under the new lines the URL is turned into "/tmp/dial face.png", that file is loaded, and BackGroundImg still returns the URL that was set.

The "qrc:" case is similar. Qt's file classes know resources by paths that start with a colon, such as ":/panel/dial.png", whereas "qrc:/panel/dial.png" is the URL form of the same resource. A user who copies the URL form into the property gets an empty name today, although the resource is compiled in. Putting a colon in front of the URL's path gives the form that QFileInfo understands.

A "data:" URL has no file behind it, so no path conversion can help. Its bytes have to be decoded and given to QImage::fromData. This form is worth supporting because the image properties are strings: a saved panel description can then contain the picture itself and does not depend on a second file being in the right place.

I could ask callers to convert URLs before they call the setters. That fails for names which arrive through the published properties, where no caller code runs between the stored text and the setter. The conversion belongs where the name is turned into a picture, and that also covers Loaded and Assign, because both load through the same two functions.

I could also convert the URL in SetBackGroundImg and SetAnchorImage and store the resulting path. Then the getter would return something other than what was set, and a "data:" URL would have no path to store. Keeping the given name in the field and resolving it on each load avoids both problems. A name copied by Assign can be resolved again for the receiving meter.

Since both loaders need identical rules, I put them in one file-local function, LoadNamedPicture, which takes the name and the bitmap to fill. Three small helpers support it: IsDataUrl recognises a "data:" name, PicturePath finds an existing file for a name, and DataUrlBytes decodes an embedded picture. They live in an unnamed namespace, so the class declaration does not change and no other file is affected.

Compatibility depends on the order of the checks. PicturePath first asks whether the name, exactly as given, is an existing file, and if so returns it unchanged. A file that really is called "data:x,y" on a system which permits that name therefore still loads as a file. The URL rules apply only to names that the present test would reject, so they cannot redirect a name that works now.

An unknown scheme, an ordinary missing path and a URL to a missing file all leave PicturePath with an empty result. Unless the name is a "data:" URL, LoadNamedPicture then returns false and the caller clears the name, as it does today. This matters because the header promises that a missing or unreadable file empties the name. A Windows path such as "C:/none.png" parses as a URL with a one-letter scheme, which matches neither "file" nor "qrc", so it is simply missing.

For "data:" URLs, the part before the first comma decides the encoding. If it ends in ";base64", the body is percent-decoded and then base64-decoded; otherwise percent-decoding is enough. Without a comma there are no bytes, and fromData returns a null image. As an example, "data:image/png;base64,iVBORw0KGgo=" decodes to the eight signature bytes of a PNG and nothing more. It gives a null image, so the name is emptied under the new lines, just as it is under the present ones. The same URL with a complete PNG after the comma loads and keeps its name.

I ignore the media type in the URL, because fromData recognises the format from the bytes, and a wrong label should not reject a readable picture. The decoded image is converted to a 32-bit format, with alpha when the picture has it, so that a palette picture does not reach the bitmap in an indexed format. The anchor probably relies on alpha for its see-through parts, so it still has to be checked that SetImage keeps that channel.

The setters need no new logic. SetBackGroundImg stores the name, loads it unless the meter is Loading, and then calls Changed. Its comment speaks of a file that is loaded later, which is too narrow once the name can hold an embedded picture, so I reword it. The comment in Assign about copied file names needs the same correction, and the opening comment of the source should say which names are accepted.

The fuzz harness already passes one file name to both SetAnchorImage and SetBackGroundImg. Those calls take the first branch, where the name is an existing file, and reach LoadFromFile with the same string as before. LoadFromFile probably accepts resource paths with the leading colon, since they are ordinary file names to Qt, but a test should confirm it for the converted "qrc:" name.

The tests should set each property to a "file:" URL containing an encoded space, to a "qrc:" URL of a compiled-in picture and to a "data:" URL of a small PNG, and expect the getter to return the given text each time. They should also expect an empty name for a "file:" URL of a missing file, a "data:" URL without a comma and the truncated PNG above. One case should assign a meter with an embedded picture to another meter and check that the second one keeps the name. A plain path, both existing and missing, guards the present behaviour.

@@ -6,7 +6,9 @@
  * NeedleChanged, which only repaints so the dial can be reused. Value setters clamp into the
  * range, evaluate the thresholds (lamps plus OnOverFlow, OnUnderFlow or OnNormalRange) and end in
  * ReportValueChanges, which emits the value signals. While Loading, setters store raw values and
- * Loaded later clamps them, sets the lamps without events and loads the images.
+ * Loaded later clamps them, sets the lamps without events and loads the images. An image name is
+ * a file path or a "file:", "qrc:" or "data:" URL; the properties keep it as it was given, and
+ * LoadNamedPicture resolves it on every load.
  */
 #include "QOR_Meter.h"
 #include "QOR_WidgetFactory.h"
@@ -15,7 +17,10 @@
 
 #include <QOR_NumText.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -562,7 +567,8 @@
     FNeedleLayoutSec->Assign(src->FNeedleLayoutSec);
     FBackGroundImg = src->FBackGroundImg;
     FAnchorImage = src->FAnchorImage;
-    // The copied file names are loaded again for this meter; an unreadable file empties its name.
+    // The copied image names are resolved and loaded again for this meter; a name without a
+    // readable picture is emptied.
     LoadBackground();
     LoadAnchor();
     CalcMeterLayoutParams();
@@ -577,12 +583,71 @@
 }
 
 // =============================================================================================
-// Image files
+// Images: files, resources and embedded pictures
+
+namespace {
+
+// Whether Name carries its picture itself: "data:image/png;base64,...".
+bool IsDataUrl(const QString& Name)
+{
+    return Name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes embedded in a "data:" URL; empty when the comma before them is missing.
+QByteArray DataUrlBytes(const QString& Name)
+{
+    const auto comma = Name.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // The media type is ignored: the picture format is recognised from the bytes.
+    const bool base64 = Name.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    const QByteArray body = QByteArray::fromPercentEncoding(Name.mid(comma + 1).toLatin1());
+    return base64 ? QByteArray::fromBase64(body) : body;
+}
+
+// The path of the existing file or resource that Name stands for; empty when there is none.
+QString PicturePath(const QString& Name)
+{
+    // A name that is a file as it stands wins over any reading of it as a URL.
+    if (QFileInfo(Name).isFile())
+        return Name;
+    // An embedded picture has no path, and its long text need not be parsed as a URL.
+    if (IsDataUrl(Name))
+        return {};
+    const QUrl url(Name);
+    QString path;
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (url.scheme() == QLatin1String("qrc"))
+        path = QLatin1Char(':') + url.path();   // qrc:/a.png is the resource :/a.png
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Loads the picture that Name stands for into Bmp; false when there is no usable picture.
+bool LoadNamedPicture(const QString& Name, TBitmap& Bmp)
+{
+    const QString path = PicturePath(Name);
+    if (!path.isEmpty())
+        return Bmp.LoadFromFile(path) && !Bmp.Empty();
+    if (!IsDataUrl(Name))
+        return false;
+    const QImage pic = QImage::fromData(DataUrlBytes(Name));
+    if (pic.isNull())
+        return false;
+    // 32-bit pixels in every case, so that palette pictures do not stay in an indexed format.
+    Bmp.SetImage(pic.convertToFormat(pic.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+    return !Bmp.Empty();
+}
+
+} // namespace
 
 void TMeter::SetBackGroundImg(const QString& FileName)
 {
     FBackGroundImg = FileName;
-    // While Loading, the file is loaded later by Loaded; the dial is marked dirty on every call.
+    // While Loading, the picture is loaded later by Loaded; the dial is marked dirty on every
+    // call.
     if (!Loading())
         LoadBackground();
     Changed();
@@ -601,8 +666,8 @@
     if (FBackGroundImg.isEmpty())
         return false;
     // A missing file, failed load or empty picture clears the name, so BackGroundImg reports that
-    // no image is in use.
-    if (!QFileInfo(FBackGroundImg).isFile() || !FBkgndBmp.LoadFromFile(FBackGroundImg) || FBkgndBmp.Empty()) {
+    // no image is in use; the same goes for a URL that leads to no picture.
+    if (!LoadNamedPicture(FBackGroundImg, FBkgndBmp)) {
         FBackGroundImg.clear();
         return false;
     }
@@ -613,7 +678,8 @@
 {
     if (FAnchorImage.isEmpty())
         return false;
-    if (!QFileInfo(FAnchorImage).isFile() || !FAnchorBmp.LoadFromFile(FAnchorImage) || FAnchorBmp.Empty()) {
+    // The name is cleared by the same rule as the background's.
+    if (!LoadNamedPicture(FAnchorImage, FAnchorBmp)) {
         FAnchorImage.clear();
         return false;
     }
